The tests check what a failed reply does to the ranking window, but not what it does to the user information window. Cover that window too, for a reply with a failure code and for an HTTP error. It should show the matching message, play the failure sound, keep its list empty and close on the next decide. Otherwise a regression there would go unnoticed.

The checks for a reply that leaves no list sit directly in a loop that opens a `CRankingWindow` for each case. They compare the wait window's text with the expected message, expect sound 25, require `IsFilled()` to be false and the list to be empty, and then tap 0x10 and run frames until the window has closed. A `CUserInfoWindow` never passes through this loop, so nothing here establishes the same behaviour for it.

Both windows derive from `CServerListWindow`, which declares the waiting and message states and leaves only `Fill` to the subclass. The user information window should therefore react to a failed reply just as the ranking window does. That is my inference from the class declarations, and it is also the reason to test it: a later change to either subclass could break the shared behaviour for one window only.

I move the checks into a fixture helper, `CheckClosesWithoutList`, which takes a `CServerListWindow&` and the text key of the message. Copying them into a second test would be shorter at first, but the two copies could drift apart. Adding the other window to the existing case table would need a way to open a different window for each case, and the "no rows" case would not carry over safely. An empty success reply has a clear meaning for a ranking, whereas the user log has fallback values for missing counts, so I leave that reply out of the new test. The ranking loop keeps the same checks in the same order and now makes them through the helper.

With the present lines, a `bad_query` reply is sent only to a ranking window, which must show the text for `net_bad_query`, report sound 25 and hold 0 rows. With the new lines, a user information window also receives `bad_query`, together with a user log that contains `arn_win,12`. It must show the same message, report the same sound and hold 0 rows. The log is there on purpose: if the window filled its list despite the failure code, the row count would expose it. The second input is an HTTP 500 reply with an empty `response` element, which must show the text for `net_err_http` and close in the same way.

The helper ends with `window.release()`, because the next case in a loop opens a new window. The reference passed in may be dangling after that, so the helper's comment says that the caller must not use it afterwards. Neither loop touches `w` after the call. A failed check now reports a line inside the helper, so the `SCOPED_TRACE` in each loop matters more: the ranking loop traces the case name, and the new loop traces the message key, which differs between its two cases.

@@ -59,6 +59,19 @@
         for (std::int32_t i = 0; i < w.GetList().GetCount(); ++i)
             out.push_back(static_cast<thv::CGuiTextItem&>(*w.GetList().GetItem(i)).GetText().GetText());
         return out;
+    }
+    // What a reply without a list leaves behind in either window: its message, sound 25 and an
+    // empty list, until the next decide closes the window. Releases the window at the end, so w
+    // must not be used afterwards.
+    void CheckClosesWithoutList(thv::CServerListWindow& w, const std::string& message)
+    {
+        EXPECT_EQ(w.GetWaitWindow().GetText(), thv::LookupText(message));
+        EXPECT_EQ(Sounds(), std::vector<std::int32_t>{25});
+        EXPECT_FALSE(w.IsFilled());
+        EXPECT_EQ(w.GetList().GetCount(), 0);
+        Tap(0x10);
+        EXPECT_TRUE(RunOut());
+        window.release();
     }
     // Takes the wording from the string table, so the checks depend only on the rank, name and
     // score and their order.
@@ -166,13 +179,25 @@
         thvtest::LoopbackService service({Answer{c.reply}});
         UseMainServer(service.Host());
         thv::CRankingWindow& w = OpenAndWait(thv::CRankingWindow::Create(player, "score"));
-        EXPECT_EQ(w.GetWaitWindow().GetText(), thv::LookupText(c.message));
-        EXPECT_EQ(Sounds(), std::vector<std::int32_t>{25});
-        EXPECT_FALSE(w.IsFilled());
-        EXPECT_EQ(w.GetList().GetCount(), 0);
-        Tap(0x10);
-        EXPECT_TRUE(RunOut());
-        window.release();
+        CheckClosesWithoutList(w, c.message);
+    }
+}
+
+TEST_F(RankingWindowTest, AFailedUserLogClosesOnTheNextDecide)
+{
+    // The first reply carries a log along with its failure code, so the empty list shows that
+    // counts are not taken from a failed reply.
+    const std::string log = "<userlog>" + Base64("arn_win,12\n") + "</userlog>";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Reply("bad_query", log), "net_bad_query"},
+        {thvtest::XmlReply("<response/>", "HTTP/1.1 500 Internal Server Error"), "net_err_http"},
+    };
+    for (const auto& [reply, message] : cases) {
+        SCOPED_TRACE(message);
+        thvtest::LoopbackService service({Answer{reply}});
+        UseMainServer(service.Host());
+        thv::CUserInfoWindow& w = OpenAndWait(thv::CUserInfoWindow::Create(player));
+        CheckClosesWithoutList(w, message);
     }
 }
 
